The picture tests accept a decoded picture on very little evidence. They compare its width and the colour of its first pixel, and the cue.jpg test compares the width alone. The test pictures are square and of one colour, so a picture that came out upside down, with width and height swapped, with broken later rows or with a wrong alpha would still pass. Make both tests check the complete decoded picture: size, row order, colours and opaque alpha. When loading fails, they should also confirm that the caller's picture is untouched, including its dimensions.

The picture tests build their input with EncodedPicture, which fills a kSide by kSide square, 16 by 16, with a single colour. The colour tells the archive's picture from the loose one, and it does that job well. What the tests learn about the decoded result is much thinner. Colour reads p.pixels[0], p.pixels[1] and p.pixels[2], so one pixel out of 256 is compared, and of the dimensions only picture.width is looked at. The cue.jpg test compares the width and nothing else about the picture.

This matters because picture.h promises more than that. A Picture holds width * height * kChannels bytes with the top row first, and formats without an alpha channel get an opaque alpha. BMP and TGA files usually store their rows from the bottom up, so row order is exactly the sort of thing a decoder can get wrong. The tests should fail if that promise is broken on the way through the loader.

The cause lies in the test data as much as in the checks. Suppose a moon.bmp entry decodes with its rows reversed. Under the present lines every pixel is about 200, 40, 30, so the first pixel is right whichever row it came from, and the width is 16 either way. Comparing every pixel would not help either, because a solid square looks the same upside down. Swapping width and height is equally invisible on a square. The pictures themselves have to change before stricter checks can say anything.

I therefore give each picture two halves. The top half keeps the colour that names the source, kArchiveColour or kLooseColour, and the bottom half gets a third colour, kBottomColour, which is the same for both sources. I also replace the single side length with kWidth of 24 and kHeight of 16. With the same reversed moon.bmp, the first pixel is then about 120, 200, 110 where 200, 40, 30 is expected. The red channel alone is off by 80, and the check fails at x 0, y 0. A picture with swapped dimensions is reported as 16 by 24.

The third colour has to stay clear of the tolerance in Near, which allows a difference of 8 per channel for JPEG loss. Against kArchiveColour the bottom colour differs by 80, 160 and 80, and against kLooseColour by 100, 140 and 110, so no half can pass for another. JPEG also works in blocks of 8 by 8 pixels, and an edge inside a block would smear both colours across it. With 16 rows the halves meet at row 8, which is a block boundary. Every block is therefore still of one colour, and the present tolerance can stay as it is. A width of 24 is a whole number of blocks too.

For the checks I prefer one helper, Shows, that both tests call, instead of repeating a pixel loop in each. It compares width and height first, then the number of pixel bytes, and only then walks the pixels. That order matters: a picture with too few bytes is reported as a failure before anything reads past the end of its vector. The helper returns a testing::AssertionResult, so the message can give the actual size or the coordinates of the first wrong pixel. Expecting each pixel separately would bury the reader under hundreds of messages when a whole picture is wrong.

Alpha is compared exactly with 255 and not through Near. All four writers are given three channels, so none of the encoded pictures carries an alpha channel, and the documented result is opaque. JPEG loss does not touch alpha, so there is no reason for a tolerance. Once Shows exists, Colour has no caller left, and I drop it, since an unused function in an unnamed namespace tends to draw a compiler warning.

The failing cases deserve the same care. LoadPicture is documented to leave the picture as it was when it returns false, yet the present test compares only the marker pixels 9, 9, 9, 9. A loader that set the width and height before giving up would slip through. I add comparisons of both dimensions with the marker value 1. In the cue.jpg test, the refused cases now compare width, height and pixels, where today they compare only the width.

One more place depends on the picture's size. The damaged bmp is the first 100 bytes of an encoded one, and the comment there counts 46 of 768 pixel bytes. At 24 by 16 with three bytes per pixel, a row takes 72 bytes and needs no padding, so the total becomes 1152. The cut still leaves the 54-byte header and 46 pixel bytes, less than one row, so the data is as unusable as before and only the count in the comment changes.

No existing check is lost: the width and the first pixel are still compared, now as part of the whole picture. The tables of cases stay as they are, including which source should answer and when a beep is due. The stricter expectations all rest on what the headers promise, so I expect the loader to meet them, but the row order for BMP and TGA is the point I would look at first if a test failed.

@@ -90,16 +90,23 @@
   handle.release();  // zip_close freed it
 }
 
-// Solid pictures: which source a picture came from shows in its colour.
+// Pictures of two halves: which source a picture came from shows in the colour of the top half,
+// and the bottom half, the same for both sources, shows whether the rows are in order.
 using Rgb = std::array<uint8_t, 3>;
-// Every channel differs by at least 20 between the two, more than the 8 that Near allows, so they
+// Every channel differs by at least 20 between any two, more than the 8 that Near allows, so they
 // cannot be mistaken for each other even after JPEG loss.
 constexpr Rgb kArchiveColour{200, 40, 30}, kLooseColour{20, 60, 220};
-constexpr int kSide = 16;
-
-std::string EncodedPicture(const std::string& ext, Rgb colour) {
+constexpr Rgb kBottomColour{120, 200, 110};
+// Not square, so that swapped sides show. The halves meet at row 8, between two rows of JPEG's
+// 8 by 8 blocks, so each block has one colour and the edge does not smear.
+constexpr int kWidth = 24, kHeight = 16;
+
+std::string EncodedPicture(const std::string& ext, Rgb top) {
   std::vector<uint8_t> rgb;
-  for (int i = 0; i < kSide * kSide; ++i) rgb.insert(rgb.end(), colour.begin(), colour.end());
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const Rgb colour = i < kWidth * kHeight / 2 ? top : kBottomColour;
+    rgb.insert(rgb.end(), colour.begin(), colour.end());
+  }
   std::string out;
   // stb may hand over a picture in several pieces, so each call appends; without captures the
   // lambda converts to the plain function pointer stb takes.
@@ -107,19 +114,36 @@
     static_cast<std::string*>(context)->append(static_cast<char*>(data), size_t(size));
   };
   const void* px = rgb.data();
-  if (ext == "bmp") stbi_write_bmp_to_func(append, &out, kSide, kSide, 3, px);
-  if (ext == "tga") stbi_write_tga_to_func(append, &out, kSide, kSide, 3, px);
-  if (ext == "png") stbi_write_png_to_func(append, &out, kSide, kSide, 3, px, kSide * 3);
-  if (ext == "jpg") stbi_write_jpg_to_func(append, &out, kSide, kSide, 3, px, 95);
+  if (ext == "bmp") stbi_write_bmp_to_func(append, &out, kWidth, kHeight, 3, px);
+  if (ext == "tga") stbi_write_tga_to_func(append, &out, kWidth, kHeight, 3, px);
+  if (ext == "png") stbi_write_png_to_func(append, &out, kWidth, kHeight, 3, px, kWidth * 3);
+  if (ext == "jpg") stbi_write_jpg_to_func(append, &out, kWidth, kHeight, 3, px, 95);
   return out;
 }
-
-Rgb Colour(const Picture& p) { return {p.pixels[0], p.pixels[1], p.pixels[2]}; }
 
 bool Near(Rgb a, Rgb b) {
   for (int i = 0; i < 3; ++i)
     if (std::abs(a[i] - b[i]) > 8) return false;
   return true;
+}
+
+// Whether p is, whole and the right way up, the picture that EncodedPicture made with this top
+// colour. No encoded picture has an alpha channel, so every pixel must be opaque. Only the first
+// wrong pixel is named.
+testing::AssertionResult Shows(const Picture& p, Rgb top) {
+  if (p.width != kWidth || p.height != kHeight)
+    return testing::AssertionFailure() << "picture is " << p.width << " by " << p.height;
+  const size_t count = size_t{kWidth} * kHeight;
+  if (p.pixels.size() != count * Picture::kChannels)
+    return testing::AssertionFailure() << "picture has " << p.pixels.size() << " pixel bytes";
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* px = p.pixels.data() + i * Picture::kChannels;
+    const Rgb expected = i < count / 2 ? top : kBottomColour;
+    if (!Near({px[0], px[1], px[2]}, expected) || px[3] != 255)
+      return testing::AssertionFailure()
+             << "wrong colour or alpha at x " << i % kWidth << ", y " << i / kWidth;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A fresh asset directory per test; the loader is pointed at it as the game
@@ -555,7 +579,7 @@
        std::nullopt},
       {"entry absent, no loose file", "sun.bmp", "moon.bmp", "bmp", "", false, std::nullopt},
   };
-  // Keeps the 54-byte header and 46 of the 768 pixel bytes, so the data starts as a bmp but ends
+  // Keeps the 54-byte header and 46 of the 1152 pixel bytes, so the data starts as a bmp but ends
   // too soon.
   const std::string damagedBmp = EncodedPicture("bmp", kArchiveColour).substr(0, 100);
   for (const Case& c : cases) {
@@ -576,9 +600,10 @@
     EXPECT_EQ(loader.LoadPicture(c.request, picture), c.colour.has_value());
     EXPECT_EQ(beeps_, c.beep ? 1 : 0);
     if (c.colour) {
-      EXPECT_EQ(picture.width, kSide);
-      EXPECT_TRUE(Near(Colour(picture), *c.colour));
+      EXPECT_TRUE(Shows(picture, *c.colour));
     } else {
+      EXPECT_EQ(picture.width, 1);
+      EXPECT_EQ(picture.height, 1);
       EXPECT_EQ(picture.pixels, (Bytes{9, 9, 9, 9})) << "left as it was";
     }
   }
@@ -612,7 +637,13 @@
                                         isGenerateAssert),
               c.supplied);
     EXPECT_EQ(isGenerateAssert, !c.supplied);
-    EXPECT_EQ(picture.width, c.supplied ? kSide : 1);
+    if (c.supplied) {
+      EXPECT_TRUE(Shows(picture, kArchiveColour));
+    } else {
+      EXPECT_EQ(picture.width, 1);
+      EXPECT_EQ(picture.height, 1);
+      EXPECT_EQ(picture.pixels, (Bytes{9, 9, 9, 9})) << "left as it was";
+    }
   }
 }
 
